The calculate-command tests show how a bad input is refused, but they barely check what happens next. No case corrects a text that is not a number and reads the form again. The final zero check on the fire frequency would also pass if the field were never read. The saved file is checked only after a negative frequency, not after text that is not a number. Please cover recovery from a refusal, cleared fields, both decimal separators for the frequency, and the saved file surviving a save refused over malformed numbers, so regressions there become visible.

The tests around refused input stop at the refusal. The case that puts a lone comma into `LabeledEdit5` checks that `Tne` is 6 while `Tbl` and `Tsk` keep 0, checks that `Form4` is null, and ends. For a user the refusal is the middle of the story: they correct the field and carry on. Nothing there shows that the same form and the same record can be read to the end afterwards.

The negative frequency case does read again, with the text 0, but its last check is weak. It expects `Zdanie->Par[ParSlot::Qp]` to be 0, and a new record already holds 0 in that slot. If `ReadParams` skipped `QpEdit` altogether and the refused -0.5 had never been stored, the check would still pass. A different, non-zero number has to be stored first, so that the final 0 must come from the field.

The third gap concerns the file. The opening comment promises that a refused input leaves the saved file as it was, yet the contents of an existing file are compared only for the negative frequency. In the case that walks through the fields with malformed text, the lines around the focus check look at the errors and the focus, not at a file. A save that truncated its target before noticing a malformed number would cost the user their data, so this deserves a direct check.

I add one new case for the file and extend the three existing refusal cases, rather than building a separate recovery suite. The existing cases already leave the form in the state I need, right after a refusal, and continuing from there is exactly what I want to exercise. A fresh fixture per correction would have to repeat the refusal first and would pin nothing more.

In the lone comma case I correct `LabeledEdit5` to "5,5" and call `ReadParams` directly. Today the case ends with `Tbl` at 0 and `Tsk` at 0. With the correction, `Tbl` must be 5.5 and `Tsk` must be 7, because the reading now gets past the field where it stopped. `Tne` stays at 6. I call `ReadParams` and not the calculate command, because a successful calculate would go on to the service, and these tests stay clear of that.

Then I empty the same field and read once more. The number reader documents that empty text gives 0, so `Tbl` has to fall from 5.5 to 0 while `Tsk` remains 7. This order matters: an emptied field that silently kept its former number would go into the next request unnoticed, and only a non-zero value stored beforehand can reveal that.

For the frequency I read two accepted texts between the refusals and the zero. "0.5" is the refused text without its sign and must store 0.5, and "0,25" must store 0.25. Together they show that both separators work while the fixture's separator is a comma, and the two values differ so that the second reading cannot pass on what the first one left. The existing zero check then has to replace 0.25, which gives it the force it lacks now.

In the case that walks through the fields, I add a short step after both commands have been refused: the edit gets "1" and `ReadParams` must not throw. I use `EXPECT_NO_THROW` because a direct call reports a bad field by an exception, not through the desktop recorder, so looking at `desktop.errors` would prove nothing. I leave the stored value out here, since naming a slot for each row would complicate the table for something better checked elsewhere. The value 1 is plain enough to suit a frequency, a time or a number of people.

The new file case tries a frequency, a time and a number of people, each with "1,2.5", and saves over a file holding "old contents". After each attempt I expect exactly one message naming the field, and the same bytes in the file. `TBNew` runs before each attempt so that a malformed text from the previous one cannot cause the refusal. I build the message title from `publicAppTitle()`, which the application title is set from. Finally I correct the last field to "40" and save again, expecting no error and different contents. Without that step, an unchanged file could also mean that the save never reaches this path at all.

No existing check is dropped or relaxed, and the program itself needs no change. The opening comment gains a sentence about reading again after a correction, since the tests now cover that as well. One assumption remains to be checked by running the suite: that saving over an existing file needs no answer beyond the file dialog and the recorded desktop questions. The negative frequency case already saves over such a file, so this is probably so.

@@ -2,8 +2,9 @@
  * Drives the main window's commands and checks what ReadParams stores in the global Zdanie record.
  * It also checks the error messages the desktop recorder receives and where the focus goes after
  * an error. When input is refused, no result window (Form4) is created and the saved file is not
- * rewritten. The fixture sets the decimal separator to a comma and records desktop messages, so
- * "0,5" is a number and "1,2.5" is not.
+ * rewritten. Once the refused text is corrected, the same form can be read again. The fixture
+ * sets the decimal separator to a comma and records desktop messages, so "0,5" is a number and
+ * "1,2.5" is not.
  */
 #include "common/command_guard.h"
 #include "common/labeled_edit.h"
@@ -74,6 +75,37 @@
     EXPECT_EQ(z.FireRoomAr, 25.0L);
 }
 
+TEST_F(CalculateCommandTest, ANumberThatIsNoneLeavesTheSavedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept.rro"_s);
+    const QByteArray before("old contents");
+    writeFile(kept, before);
+    // A frequency, a time and a number of people.
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {form.QpEdit, u"Частота возникновения пожара в здании в течении года"_s},
+        {form.LabeledEdit6, u"Время начала эвакуации, мин"_s},
+        {form.Edit_Nneev->edit(), u"Количество неэвакуировавшихся людей"_s}};
+    for (const auto& [edit, caption] : fields) {
+        SCOPED_TRACE(caption.toStdString());
+        form.TBNew->trigger(); // clears the bad text of the field before
+        desktop.errors.clear();
+        edit->setText(u"1,2.5"_s);
+        runWithFileName(form.TBSave, kept);
+        EXPECT_EQ(desktop.errors,
+                  QStringList{publicAppTitle() + u"|Поле «"_s + caption +
+                              u"»\n'1,2.5' is not a valid floating point value"_s});
+        EXPECT_EQ(fileContents(kept), before);
+    }
+
+    // With the last field corrected, the same save does rewrite the file.
+    desktop.errors.clear();
+    form.Edit_Nneev->setText(u"40"_s);
+    runWithFileName(form.TBSave, kept);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_NE(fileContents(kept), before);
+}
+
 TEST_F(CalculateCommandTest, ANumberThatIsNoneStopsBeforeTheRequest)
 {
     form.LabeledEdit6->setText(u"6"_s);
@@ -90,6 +122,18 @@
     EXPECT_EQ(Zdanie->Par[ParSlot::Tbl], 0.0L);
     EXPECT_EQ(Zdanie->Par[ParSlot::Tsk], 0.0L);
     EXPECT_EQ(form.Form4, nullptr) << "the result window was made, so a request was on its way";
+
+    // Once the text is corrected, the reading gets past it.
+    form.LabeledEdit5->setText(u"5,5"_s);
+    form.ReadParams();
+    EXPECT_EQ(Zdanie->Par[ParSlot::Tne], 6.0L);
+    EXPECT_EQ(Zdanie->Par[ParSlot::Tbl], 5.5L);
+    EXPECT_EQ(Zdanie->Par[ParSlot::Tsk], 7.0L);
+    // An emptied field is 0; it does not keep the number read before.
+    form.LabeledEdit5->setText(QString());
+    form.ReadParams();
+    EXPECT_EQ(Zdanie->Par[ParSlot::Tbl], 0.0L);
+    EXPECT_EQ(Zdanie->Par[ParSlot::Tsk], 7.0L);
 }
 
 TEST_F(CalculateCommandTest, TheErrorNamesTheFieldAndAShownFieldGetsTheFocus)
@@ -138,6 +182,9 @@
             // The window's focus: after the file dialog the window is active again only later.
             EXPECT_EQ(form.focusWidget() == c.edit, c.shown);
         }
+        // Correcting the named field is enough for the form to be read.
+        c.edit->setText(u"1"_s);
+        EXPECT_NO_THROW(form.ReadParams());
     }
     EXPECT_EQ(form.Form4, nullptr);
 }
@@ -160,6 +207,15 @@
     EXPECT_EQ(form.Form4, nullptr) << "the result window was made, so a request was on its way";
     EXPECT_EQ(fileContents(kept), QByteArray("old contents"));
 
+    // Without the sign it is accepted, with a point or a comma. The number stored here also
+    // shows that the zero below is really read.
+    const std::pair<QString, long double> accepted[] = {{u"0.5"_s, 0.5L}, {u"0,25"_s, 0.25L}};
+    for (const auto& [text, value] : accepted) {
+        form.QpEdit->setText(text);
+        form.ReadParams();
+        EXPECT_EQ(Zdanie->Par[ParSlot::Qp], value) << text.toStdString();
+    }
+
     // No fire frequency at all is the start-up value, and goes out as it is.
     desktop.errors.clear();
     // Zero is accepted; only a negative value is refused.
